CopyFileReplacing promises to replace the destination as a whole, and to leave it as it was when the source cannot be read or the destination cannot be written. No test calls it directly, so a broken promise would show only indirectly, through other template operations. Cover a successful copy, including binary content and a longer old destination, and both kinds of failure, so that a regression points at the copy itself.

CopyFileReplacing is declared in printing/TemplateFiles.h with a precise contract: the destination is replaced atomically, and the result is false, with the destination left as it was, when the source cannot be read or the destination cannot be written. The tests here never call it by name. The operations that copy templates probably go through it, but a failure there would first look like a fault in restoring or renaming. The opening comment also says that the marker texts tell which file ended up where, and short text is a weak probe for a function that copies pictures.

I want one test that works on two plain files in a fresh temporary folder. Extending the rename or delete tests would mix the contract of one copy with rules about names and pairs, and a failure would again not say which part broke. No template folder is needed, because CopyFileReplacing takes two full paths and knows nothing of template names.

The successful half uses six bytes, FF D8 0D 0A 00 FF. The zero byte catches a copy that treats the content as a C string, and the 0D 0A pair catches a line-ending conversion on platforms that make one. I copy them first to a path where nothing exists, then over "a longer old picture", which is twenty bytes. A copy that overwrote without truncating would leave the six new bytes followed by "er old picture". Today no direct check would notice that; the new comparison expects exactly the six bytes. I also read the source afterwards, so that a move passing for a copy is caught.

The failing half needs both causes named in the contract. For an unreadable source I pass a path that does not exist, with "kept jpg" at the destination: the call must return false and "kept jpg" must still be there. An implementation that opened and emptied the destination before looking at the source would leave zero bytes and fail this check. For an unwritable destination I put a folder at that path, which does not depend on file permissions or on the user running the tests. The call must return false and the path must still be a folder. Checking only the returned value would miss the more important half of the promise, namely what is left on disk.

I leave out a check for leftover temporary files, because the header promises only the state of the destination. Copying a file onto itself stays out for the same reason: the contract does not mention it. The opening comment needs one more sentence, since its account of marker texts would no longer cover all the contents used. The program itself does not change, and every expectation follows from the declared contract, so the test should pass as things stand.

@@ -4,7 +4,8 @@
  * ini", since these operations deal in whole files and the text then tells which file ended up
  * where. An unusable name yields an empty path, and the operations tried with one refuse it.
  * Copying, restoring, deleting and renaming are judged by what is left on disk, after failures as
- * well as successes.
+ * well as successes. The copy of a single file is also tried alone, there with bytes that are not
+ * text, as in a real picture.
  */
 #include "printing/TemplateFiles.h"
 
@@ -124,6 +125,34 @@
     EXPECT_TRUE(DeleteTemplateFiles(QStringLiteral("WithoutPicture")));
     EXPECT_FALSE(DeleteTemplateFiles(QStringLiteral("../Neighbour")));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"Neighbour.ini", "Neighbour.jpg"}));
+}
+
+TEST(TemplateFiles, CopyingOneFileReplacesTheDestinationWholeOrLeavesItAlone) {
+    const QString folder = test::NewTempFolder();
+    const QString source = folder + QStringLiteral("source.jpg");
+    const QString destination = folder + QStringLiteral("destination.jpg");
+    // The zero byte and the line ending have to arrive unchanged.
+    const QByteArray picture("\xff\xd8\r\n\0\xff", 6);
+    test::WriteBytes(source, picture);
+
+    // At first there is nothing to replace.
+    EXPECT_TRUE(CopyFileReplacing(source, destination));
+    EXPECT_EQ(test::ReadBytes(destination), picture);
+    // The old file is longer than the new one, and none of its tail may stay.
+    test::WriteBytes(destination, "a longer old picture");
+    EXPECT_TRUE(CopyFileReplacing(source, destination));
+    EXPECT_EQ(test::ReadBytes(destination), picture);
+    EXPECT_EQ(test::ReadBytes(source), picture);
+
+    // The source cannot be read.
+    test::WriteBytes(destination, "kept jpg");
+    EXPECT_FALSE(CopyFileReplacing(folder + QStringLiteral("missing.jpg"), destination));
+    EXPECT_EQ(test::ReadBytes(destination), QByteArray("kept jpg"));
+    // The destination cannot be written: a folder stands in its place.
+    const QString blocked = folder + QStringLiteral("blocked.jpg");
+    QDir().mkpath(blocked);
+    EXPECT_FALSE(CopyFileReplacing(source, blocked));
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
 }
 
 TEST(TemplateFiles, RenamingWritesTheNewPairBeforeRemovingTheOldOne) {
